The codec tests leave boundary inputs unchecked, which is where a decoder is most easily wrong by one. Please cover these:
- overlong and out-of-range UTF-8 forms, and a cut-off sequence followed by a whole one
- a genuine U+FFFD in the input
- repeated, partial or absent byte-order marks
- surrogate edges and misplaced halves in both UTF-16 byte orders

`append_utf8` has no direct check either and needs one where the encoded length changes. Failures in the UTF-8 and UTF-16 tables should also identify the input readably: today one prints raw bytes and the other prints nothing. The codec itself stays as it is.

The tests work from tables, and the tables are the right shape for this job. What is thin is the choice of rows. A decoder usually goes wrong at the edge of a range, where a comparison uses the wrong bound, so I want rows that sit directly on those edges. I also want failures to say which row broke.

In the lossy UTF-8 table, the rows around the above-U+10FFFF case cover C0 80, the encoded surrogate ED A0 80, a truncated F0 90 80 and F4 90 80 80. The restrictions after ED and F4 are therefore exercised there. E0 and F0 also restrict their second byte: after E0 it must be at least A0, and after F0 at least 90. A decoder that forgets either rule accepts an overlong form, and none of those neighbouring rows would notice.

So I add E0 9F BF, which would be an overlong U+07FF, and F0 8F BF BF, which would be an overlong U+FFFF. In both, the second byte is one below the permitted minimum, so the lead byte stands alone as a maximal subpart and each following byte is ill-formed by itself. That gives three and four replacements. C1 BF and F5 80 80 80 do the same for the lead bytes just outside the valid range, with two and four replacements.

A different risk is resynchronisation. For E2 82 E2 82 AC the decoder must emit one U+FFFD for the cut-off E2 82, then start afresh at the second E2 and return the euro sign intact. The expected value is `R + "\xE2\x82\xAC"`. A decoder that consumes the byte on which it detects the error would lose the euro sign and produce more replacements instead.

The last new row is `{R, R}`. The loop derives the expected validity from `c.bytes == c.text`, so this row demands that EF BF BD decodes to itself and also counts as valid. It rules out an `is_valid_utf8` that decodes lossily and then searches for U+FFFD. The comment in the loop remains correct, because it speaks of invalid text gaining an R, and this text is valid.

The failure messages need attention before the tables grow. The UTF-8 loop streams `c.bytes` directly, which for these inputs mostly means unprintable or broken text on a terminal. The UTF-16 loop streams nothing at all. I add a small `to_hex` helper and use it in both. For the UTF-16 table I also print the mode, because the same bytes can appear once as strict and once as lossy. A failure on a lone high half followed by the letter a would then end with `FF FE 3D D8 61 00 strict`.

For the UTF-8 byte-order mark, the present checks show that a later mark survives and that unmarked text is untouched. I add two marks in a row, where just the first goes, the two-byte prefix EF BB, which is not a mark and must stay, and empty input. The prefix and the empty string are the inputs on which a careless length check would read too far or drop too much.

The UTF-16 table ends with the unmarked input `"plain"`. I put two shorter inputs beside it: the single byte FF, which is half a mark, and the empty string. The contract of `decode_utf16_with_bom` is to give nullopt without a mark regardless of `strict`, so both rows use `strict` as false, the more permissive mode.

Surrogate handling deserves its own test, because every such case should hold in both byte orders. Writing each one twice as byte literals would be noisy and easy to get wrong. I therefore describe the input as code units and let `utf16_bytes` write the mark and the units in the requested order. The existing byte literals stay, since they fix the byte order independently of that helper: if the helper and the decoder were wrong in the same way, the literals would still show it.

The units cover D7FF and E000, which lie on either side of the surrogate range, and the lowest and highest pairs, which give U+10000 and U+10FFFF. The damaged inputs are a high half at the end, a low half before a letter, two halves in the wrong order, and a high half before a complete pair. The mark alone must give an empty string, which is different from nullopt.

The high half before a pair is the most interesting one. The units D83D D83D DE00 become FF FE 3D D8 3D D8 00 DE in little-endian order and FE FF D8 3D D8 3D DE 00 in big-endian order. Lossy decoding must give one U+FFFD followed by U+1F600 in both, and strict decoding must refuse. A decoder that discards the second unit after finding the first unpaired would leave DE00 stranded and lose the emoji.

I derive the strict expectation from the lossy text instead of adding a column: if the text contains `R`, strict must give nullopt, otherwise the same text. That is sound only because no row there contains a genuine U+FFFD, so I say so in a comment. I leave out a high half followed by a single odd byte, because the contract does not settle whether lossy mode yields one replacement or two, and a test should not invent that answer.

`append_utf8` is public in the codec header, yet it has no test of its own, and decoder tests reach it only indirectly, if at all. I check it on both sides of each change in encoded length: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. The output string starts with an "a", so a version that assigns instead of appending fails as well. The same expected bytes then go through `decode_utf8_lossy`, which must return them unchanged, so the encoder and decoder are held to one set of boundaries. I pass no surrogate or out-of-range value, since the header does not say what happens to those.

The opening comment says that the tests share just the constant `R`, which stops being true once the helpers exist. I update it to mention them and the encoder check. The conclusion about test order still holds, because both helpers build their result from their arguments and keep no state. Everything expected here follows from the documented contract, so the codec should need no change.

@@ -2,8 +2,9 @@
  * Feeds raw byte strings to the text decoders and compares the results with expected UTF-8 text.
  * Lossy UTF-8 and UTF-16 are checked with tables that pair input bytes with the text or refusal
  * they must give. The Windows-1251 decoder is compared with iconv over the 256 byte values and
- * then tried on a short phrase. The tests share just the constant R, so their order does not
- * matter.
+ * then tried on a short phrase. The UTF-8 encoder is checked where the encoded length changes.
+ * The tests share just the constant R and two helpers that keep no state, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -18,6 +19,28 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Shows input bytes in failure messages, since most of the inputs are not printable.
+std::string to_hex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        out += {digits[b >> 4], digits[b & 0x0F], ' '};
+    }
+    return out;
+}
+
+// A byte-order mark followed by the code units, all in the same byte order.
+std::string utf16_bytes(const std::u16string& units, bool big_endian) {
+    std::string out;
+    for (const char16_t unit : u'\xFEFF' + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? std::string{high, low} : std::string{low, high};
+    }
+    return out;
+}
 
 TEST(PhraseFilesCodec, LossyUtf8ReplacesEachMaximalSubpart) {
     struct Case {
@@ -37,15 +60,23 @@
         {"\xED\xA0\x80", R + R + R},          // encoded surrogate
         {"\xF0\x90\x80", R},                  // truncated four-byte sequence
         {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
+        {"\xC1\xBF", R + R},                  // overlong U+007F
+        {"\xE0\x9F\xBF", R + R + R},          // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong U+FFFF
+        {"\xF5\x80\x80\x80", R + R + R + R},  // F5 is never a lead byte
+        // A cut-off sequence must not swallow the start of the next one.
+        {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},
+        // A U+FFFD that is really in the input is valid text.
+        {R, R},
         {"\xE2(\xA1", R + "(" + R},
         {"\x80\x80", R + R},
         {"\xE2\x82\xAC \xF0\x9F\x98\x80", "\xE2\x82\xAC \xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << to_hex(c.bytes);
         // Valid text decodes to itself and invalid text gains at least one R, so comparing the two
         // columns gives the expected validity without another field.
-        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << to_hex(c.bytes);
     }
 }
 
@@ -54,6 +85,10 @@
                             "a\xEF\xBB\xBF"),
               "a\xEF\xBB\xBF");
     EXPECT_EQ(skip_utf8_bom("a"), "a");
+    // Just one mark is dropped, and an incomplete one is ordinary input.
+    EXPECT_EQ(skip_utf8_bom("\xEF\xBB\xBF\xEF\xBB\xBF"), "\xEF\xBB\xBF");
+    EXPECT_EQ(skip_utf8_bom("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(skip_utf8_bom(""), "");
 }
 
 TEST(PhraseFilesCodec, Utf16WithByteOrderMark) {
@@ -90,9 +125,40 @@
                      5),
          true, std::nullopt},
         {"plain", false, std::nullopt},  // no mark
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(decode_utf16_with_bom(c.bytes, c.strict), c.text);
+        {"\xFF", false, std::nullopt},   // half a mark
+        {"", false, std::nullopt},       // empty input
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_utf16_with_bom(c.bytes, c.strict), c.text)
+            << to_hex(c.bytes) << (c.strict ? "strict" : "lossy");
+    }
+}
+
+TEST(PhraseFilesCodec, Utf16SurrogatesInBothByteOrders) {
+    struct Case {
+        std::u16string units;
+        std::string lossy;
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},                                        // the mark alone
+        {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},  // just outside the surrogates
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},          // lowest pair, U+10000
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},          // highest pair, U+10FFFF
+        {{0xD83D}, R},                                   // high half at the end
+        {{0xDE00, u'a'}, R + "a"},                       // low half first
+        {{0xDE00, 0xD83D}, R + R},                       // halves swapped
+        // A lone high half must not break the pair after it.
+        {{0xD83D, 0xD83D, 0xDE00}, R + "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        // No case holds a genuine U+FFFD, so R in the lossy text means that strict must refuse.
+        const bool damaged = c.lossy.find(R) != std::string::npos;
+        for (const bool big_endian : {false, true}) {
+            const std::string bytes = utf16_bytes(c.units, big_endian);
+            EXPECT_EQ(decode_utf16_with_bom(bytes, false), c.lossy) << to_hex(bytes);
+            const auto strict = decode_utf16_with_bom(bytes, true);
+            EXPECT_EQ(strict, damaged ? std::nullopt : std::optional(c.lossy)) << to_hex(bytes);
+        }
     }
 }
 
@@ -134,5 +200,28 @@
     EXPECT_FALSE(decode_cp1251("ok\x98").has_value());
 }
 
+TEST(PhraseFilesCodec, AppendUtf8WhereTheLengthChanges) {
+    struct Case {
+        char32_t cp;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.text) << to_hex(c.text);
+        // The decoder must accept the same boundaries.
+        EXPECT_EQ(decode_utf8_lossy(c.text), c.text) << to_hex(c.text);
+    }
+}
+
 }  // namespace
 }  // namespace tallyfern::io
